Saving a clustering as NEXUS can fail on a large, badly unbalanced tree. The writer of the Newick text nests one function call per tree level, so a tree in which rows join one at a time needs about as many nested calls as it has rows, and it can exhaust the call stack and end the program. The same tree also has its text copied again at every level. Deep trees should export safely, in time that grows with the length of the text. The exported text, including labels, support percentages and branch lengths, must stay exactly as it is.

writenexusnode builds the text of a merged node by calling itself for n.left and n.right, and joins the two results with brackets and a comma. The depth of the nested calls is therefore the height of the tree. For a balanced tree that is harmless, because the height grows with the logarithm of the number of leaves. Nothing in the function limits the height, though, and a clustering tree is often far from balanced.

The extreme case is a chain, where each merge adds a single row to one growing cluster. Single linkage is known for producing this shape, and the program offers it next to UPGMA, Ward's method and complete linkage. A chain of 10,000 leaves has 9,999 merged nodes, so the present code has 10,000 calls active when it reaches the deepest leaf. On a thread with a 1 MB stack that leaves about 100 bytes per call. A frame that holds several QString temporaries besides its saved registers very probably needs more than that. The result is a crash while the user saves a finished analysis, with no error that the caller could catch.

The second cost lies in the same expression. Each call returns a complete QString for its subtree, and the parent copies that text into a larger one. In the chain of 10,000 leaves, the text of the deepest leaves is copied once for every merged node above them. Summed over all merged nodes, that is about 50 million leaf texts copied to produce 10,000 of them. The work grows with the square of the number of leaves, although the output grows only linearly.

I replace the recursion with a loop over a std::vector of steps, and I append to one text. A step holds the node, the parentlevel its branch is measured from, and childrenbegun, the number of its children whose text has been started. A merged node comes to the top of the stack three times. The first time it writes the opening bracket and pushes its left child, the second time it writes the comma and pushes its right child, and the third time it writes the closing bracket, the support and the branch length. A leaf is finished on its first visit.

Other remedies are weaker. Passing the output string by reference through the recursion would remove the copying but leave the depth unchanged. Recursing only into the left child and looping over the right one would help chains that lean one way and not the other, and either child can be the long one. Tclusternode also has a parent index that could lead back up without a stack, but then the function would depend on those indices being correct, which it does not do today. An explicit stack needs only left, right and level, the same fields the recursion reads.

The output has to stay identical, so I check a small tree by hand. Take a merged node with level 0.5 and numrep 37, whose children are the leaves a and b at level 1, and call the function with parentlevel 0.5 and bootn 50. The present code gives (a:0.5,b:0.5)74:0. The loop writes the opening bracket, then a:0.5, the comma, b:0.5, the closing bracket, 74 and finally :0, which is the same text. With bootn 0, bootstrappercent returns -1, and both versions leave the 74 out.

For the chain of 10,000 leaves, the loop holds at most 10,000 steps at once. With an int32, a double and another int32, a step takes 24 bytes on the usual 64-bit platforms, so the live steps need about 240 KB of heap, and the call depth stays constant. One detail needs care: push_back may move the steps, so the reference to the current step must not be used after a child is pushed. The loop continues immediately after the push, and n refers to the tree, so it stays valid.

The signature of writenexusnode does not change, and neither does its meaning for a subtree that is not the root, so clusternexustext and the window that saves its result need no adjustment. The comment at the top of the file says that the function recurses through both children, which would become false, so I correct it. The neighbour-joining export has its own node writer and only shares nexustreetext. Whether that writer, or the drawing of the dendrogram, has a similar depth problem still has to be checked separately.

A test should pin the exact text of small trees with and without bootstrap, and of a tree with a merged node as the left child and another as the right child, since that exercises the order of brackets and commas. It should also build two chains of perhaps 100,000 leaves directly in a Tclustertree, one growing through left and one through right. For each it can check that the call returns and that the text has one opening and one closing bracket per merged node. Plain leaf names without punctuation keep those counts unambiguous.

@@ -1,15 +1,29 @@
 /*
  * Turns a clustering result into text for two exports: a tree in NEXUS form and the reordered
  * matrix as TAB-separated cells. For the tree, clusternexustext() starts writenexusnode() at the
- * root, which recurses through both children, and nexustreetext() wraps the outcome. The matrix
- * text is built separately from the two permutations.
+ * root, which walks the subtree with a stack of its own, so that the height of the tree does not
+ * matter, and nexustreetext() wraps the outcome. The matrix text is built separately from the two
+ * permutations.
  */
 #include "dendrogramexport.h"
+
+#include <vector>
 
 #include <files/treetext.h>
 #include <numerics/numbertext.h>
 
 namespace vemra {
+
+namespace {
+
+// A node whose Newick text is not finished yet.
+struct Tnexusstep {
+  std::int32_t node;
+  double parentlevel;          // the level its branch length is measured from
+  std::int32_t childrenbegun;  // children whose text has been started: 0, 1 or 2
+};
+
+}  // namespace
 
 std::int32_t bootstrappercent(std::int32_t numrep, std::int32_t completed) {
   if (completed <= 0) return -1;
@@ -19,20 +33,35 @@
 }
 
 QString writenexusnode(const Tclustertree& tree, std::int32_t node, double parentlevel, std::int32_t bootn) {
-  const Tclusternode& n = tree.nodes[node];
+  // No recursion: a chain of single rows is as high as it has leaves, which could exhaust the
+  // call stack. The steps are the node being written and its unfinished ancestors.
   QString text;
-  if (n.isleaf()) {
-    text = newicklabel(n.name);
-  } else {
-    // Each child receives this node's level as its parentlevel, so its branch length is measured
-    // from here.
-    text = QLatin1Char('(') + writenexusnode(tree, n.left, n.level, bootn) + QLatin1Char(',') +
-           writenexusnode(tree, n.right, n.level, bootn) + QLatin1Char(')');
-    const std::int32_t percent = bootstrappercent(n.numrep, bootn);
-    // A support of 0 is still written; only -1, no completed replicates, leaves the label out.
-    if (percent >= 0) text += QString::number(percent);
+  std::vector<Tnexusstep> steps;
+  steps.push_back({node, parentlevel, 0});
+  while (!steps.empty()) {
+    Tnexusstep& step = steps.back();
+    const Tclusternode& n = tree.nodes[step.node];
+    if (!n.isleaf() && step.childrenbegun < 2) {
+      const bool first = step.childrenbegun == 0;
+      text += first ? QLatin1Char('(') : QLatin1Char(',');
+      ++step.childrenbegun;
+      // Each child receives this node's level as its parentlevel, so its branch length is
+      // measured from here. The push may move the steps: step is not used after it.
+      steps.push_back({first ? n.left : n.right, n.level, 0});
+      continue;
+    }
+    if (n.isleaf()) {
+      text += newicklabel(n.name);
+    } else {
+      text += QLatin1Char(')');
+      const std::int32_t percent = bootstrappercent(n.numrep, bootn);
+      // A support of 0 is still written; only -1, no completed replicates, leaves the label out.
+      if (percent >= 0) text += QString::number(percent);
+    }
+    text += QLatin1Char(':') + generalfloattext(n.level - step.parentlevel, 4, 2, QLatin1Char('.'));
+    steps.pop_back();
   }
-  return text + QLatin1Char(':') + generalfloattext(n.level - parentlevel, 4, 2, QLatin1Char('.'));
+  return text;
 }
 
 QString nexustreetext(const QString& newick) {
